The time-zone caption test checks the returned length only for the caption without a device. For captions that name a device's zone it discards the length, so a wrong one would go unnoticed. It should check the length for each caption it requests. It should also cover a device west of the computer's zone, and a product type whose caption lists zones even in the computer's own zone.

CaptionNamesTheDeviceZoneOrNone calls GetTimeZoneCaption three times into one 256-byte buffer. Only the first call, with byDevice false, compares the returned length with anything. The calls with device offsets 0 and 3600 drop the result and inspect just the text. The length is part of the function's result, and the caption probably delegates to GetTimeZoneText when a device is given, so the device branch has its own return value that can go wrong separately. Suppose it writes "Sender Local" correctly but returns 0: the present lines pass, because only the text is compared. With the length compared against std::strlen, the same result fails as 0 against 12.

I could store each result in a variable and add an expectation after each call, but that repeats the check and makes it easy to forget again. The fixture already has a helper that ends by comparing the length with std::strlen(text) and returning the text. A matching Caption helper makes the check automatic for every caption in this test. It also gives each call a fresh buffer filled with 'x', so no expectation reads bytes left by an earlier call. I keep the buffer at 256 bytes, because the zone list is cut to what fits and the expectation on "Eastern European Standard Time" should keep holding at that size.

The device offsets are thin as well. The caption's bias is documented as the computer's bias minus deviceOffset / 60, with the offset in seconds. The test uses 0 and 3600, which give -60 and -120, so a negative offset never goes through that division. An offset of -3600 gives -60 + 60 = 0, and for product type 1 bias 0 is "GMT". A division that went through an unsigned type would break exactly this case while the two existing offsets still passed, so the new expectation is worth having.

Every present call also passes product type 1, so a caption that ignored its productType argument would pass. Product type 4 always lists zones. With offset 0 the bias is -60, so its caption must start with "(UTC+01:00) ", whereas type 1 gives "Sender Local" for the same device. I check only the prefix there, because which names fit into 256 bytes depends on the zone data and is not what this case is about.

The existing expectations keep their strength. Without a device, the text is still compared with both GetReportText(73, 9) and the literal "Unsupported and unknown"; together with the helper's length check, this covers what the old length comparison did. The UTC+2 case keeps its prefix and its zone name. The new expectations follow from the documented behaviour of GetTimeZoneCaption and GetTimeZoneText, so the library itself should need no change. No new include is needed, since the helper uses only std::memset, std::strlen and std::string, which this test code already relies on.

@@ -27,6 +27,15 @@
     char text[512];
     std::memset(text, 'x', sizeof text);
     const size_t length = file.GetTimeZoneText(text, sizeof text, bias, sender, product);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+  }
+  static std::string Caption(const CDataFile& file, bool byDevice, int32_t deviceOffset,
+                             uint32_t product) {
+    char text[256];
+    std::memset(text, 'x', sizeof text);
+    const size_t length =
+        file.GetTimeZoneCaption(text, sizeof text, byDevice, deviceOffset, product);
     EXPECT_EQ(length, std::strlen(text));
     return text;
   }
@@ -115,18 +124,20 @@
 
 TEST_F(TimeZoneTextTest, CaptionNamesTheDeviceZoneOrNone) {
   CDataFile file(&connection_, nullptr, 0);
-  char text[256];
-  EXPECT_EQ(file.GetTimeZoneCaption(text, sizeof text, false, 3600, 1),
-            std::strlen(GetReportText(73, 9)));
-  EXPECT_STREQ(text, "Unsupported and unknown");
+  EXPECT_EQ(Caption(file, false, 3600, 1), GetReportText(73, 9));
+  EXPECT_EQ(Caption(file, false, 3600, 1), "Unsupported and unknown");
 
   // A device in the computer's zone: bias -60, its offset 0 makes it the sender's zone.
-  file.GetTimeZoneCaption(text, sizeof text, true, 0, 1);
-  EXPECT_STREQ(text, "Sender Local");
+  EXPECT_EQ(Caption(file, true, 0, 1), "Sender Local");
+  // Product type 4 lists the zones of that bias instead.
+  const std::string listed = Caption(file, true, 0, 4);
+  EXPECT_EQ(listed.rfind("(UTC+01:00) ", 0), 0u) << listed;
   // A device one hour further east: the zones of UTC+2.
-  file.GetTimeZoneCaption(text, sizeof text, true, 3600, 1);
-  EXPECT_EQ(std::string(text).rfind("(UTC+02:00) ", 0), 0u) << text;
-  EXPECT_NE(std::string(text).find("Eastern European Standard Time"), std::string::npos) << text;
+  const std::string east = Caption(file, true, 3600, 1);
+  EXPECT_EQ(east.rfind("(UTC+02:00) ", 0), 0u) << east;
+  EXPECT_NE(east.find("Eastern European Standard Time"), std::string::npos) << east;
+  // A device one hour further west: bias 0.
+  EXPECT_EQ(Caption(file, true, -3600, 1), "GMT");
 }
 
 TEST(TimeZoneTextJoin, FurtherNamesJoinFromTheirFirstBlankWhileTheyFit) {
